The tests with a fixed expected answer always write the instant in the zone of the city they ask about. A caller may just as well hold the moment in UTC or in the zone of a distant city, and there the date can already be a different one. If the rest status took such a reading as it stands, Shabbos could begin or end hours off, and these tests would not notice. Please cover instants written in UTC and in a distant zone, around candle lighting and nightfall, for Shabbos and for Yom Tov. The two-year comparison should also confirm that an instant in UTC and on the city's own clock gets the same answer.

The answer of restStatusAt should depend on the instant and on the city, and not on the zone in which the QDateTime happens to be written. The header says that a day of rest runs "in the city's zone", so a caller may hand over any representation and expect a conversion. I want the tests to hold both restStatusAt and restStatusFromFullZmanim to that.

At present instantOf ends by building a QDateTime from c.day, the clock time and zoneOf(c.city). The instant is therefore always written on the clock of the city that the row asks about. An implementation that read date() and time() straight from its argument, with no conversion, would get the right local day and clock time from every such row. The tables cannot tell it apart from a correct one.

The two-year test gets closer, because its samples are in UTC, but its assertion only compares restStatusAt with restStatusFromFullZmanim. If both functions made the same mistake with the zone, they would still agree with each other. What is missing is a link between an instant in a foreign zone and an answer that is known for the city's own clock.

I add the choice of zone to the table row. Case gets a last member, givenIn, whose type ClockZone has the values ofCity, utc and melbourne, and whose default is ofCity. Because the member stands last and has a default, a row that does not mention it stays valid and still produces the same QDateTime as before. In instantOf the instant is first built in the city's zone, exactly as now, and only then converted with toUTC or toTimeZone. Both conversions keep the moment and change only the way it is written.

Another way would be to repeat the assertions in AtInstant with instant.toUTC() for each row. That is shorter, but many instants get the same answer even if the UTC reading is misused, and a failure would not say which situation matters. Named rows let me pick instants where a wrong reading gives a wrong answer, and the label then tells what broke. I also leave out the machine's local time as a choice, because such a row would test something different on each machine.

Brooklyn at 10:00 on Friday 13 June 2025 shows the effect. The present lines can only produce 10:00 on that Friday, and the expected status is none. With givenIn set to ClockZone::melbourne, the same moment reads 00:00 on Saturday 14 June, since Brooklyn is four hours behind UTC in June and Melbourne ten hours ahead. The expected status remains none, but code that trusted the reading would answer shabbos.

Jerusalem covers the opposite direction. 19:10 on 13 June 2025 is shabbos, and in UTC it reads 16:10 on the same Friday. Taken as a local time, 16:10 lies hours before candle lighting and would give none. The row for one minute after nightfall on 23 May 2026 checks the other end: its UTC reading is three hours earlier, so a missing conversion would prolong Shabbos. Two more rows, one minute before nightfall at the end of a Yom Tov, read as the following day in Melbourne, so the expected both and yomTov would be lost there.

I take the instants and expected answers for the new table from rows that already exist for the city's own clock. The new rows therefore settle no new fact about the calendar. If one of them fails while its counterpart passes, the zone handling is the cause. The conversion to Melbourne goes through zoneOf, which throws before initializeZmanim, but instantOf already calls zoneOf for the city itself, so this adds no new requirement on the order of set-up.

In the two-year test I add a second assertion for each sample. It asks restStatusAt about instant.toTimeZone(zoneOf(place)) and expects the same value as fast. Together with the existing assertion this ties three answers together at each instant: the fast path in UTC, the full zmanim in UTC and the fast path on the city's clock. The message says that the city's zone was in use, so the two assertions can be told apart in a failure. The extra cost is one more fast-path call and one zone lookup per sample, which I accept in a test.

The comment at the top of the file has to change as well, because it describes what a row names and what the last test compares. I do not expect restStatusAt or restStatusFromFullZmanim to need any change, since their header already promises the city's zone, although that still has to be confirmed by running the suite. No current check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks whether an instant in a city falls in Shabbos, Yom Tov, both or neither. Each table row
  * names a local day and an offset from midnight, candle lighting or nightfall; instantOf turns
- * that into a real instant, and the test puts it to both restStatusAt and
- * restStatusFromFullZmanim. A last test compares those two functions with each other over two
- * years in five cities. The zmanim must be initialised before any sun time is asked for.
+ * that into a real instant, written in the city's own zone unless the row names another, and the
+ * test puts it to both restStatusAt and restStatusFromFullZmanim. A last test compares those two
+ * functions with each other over two years in five cities, and the answer for an instant in UTC
+ * with the answer for the same instant in the city's zone. The zmanim must be initialised before
+ * any sun time is asked for.
  */
 #include "core/calendar/rest_status.h"
 #include "core/calendar/city.h"
@@ -24,6 +26,10 @@
 // Where in its local day an instant falls: at a clock time, or some minutes
 // from that day's candle lighting or nightfall.
 enum class Anchor { midnight, candles, nightfall };
+
+// The zone the instant is written in when it is handed over. It changes the date and clock time
+// that the QDateTime shows, but not the moment it stands for.
+enum class ClockZone { ofCity, utc, melbourne };
 
 struct Case {
     const char* label;
@@ -34,6 +40,8 @@
     // the clock time, so 12 * kHour is noon.
     double minutes;
     RestStatus expected;
+    // The day and the minutes above are always the city's own, whatever is chosen here.
+    ClockZone givenIn = ClockZone::ofCity;
 };
 
 // The id must be one that findCity knows, because its result is dereferenced at once.
@@ -69,7 +77,15 @@
     // 2025 in Jerusalem, 18 * 60 + 20 minutes give 66,000 seconds and so 18:20 summer time; adding
     // them to midnight would give 19:20, as the clock skips an hour that night. The sum must stay
     // below 24 hours to be a valid time.
-    return QDateTime(c.day, QTime::fromMSecsSinceStartOfDay(seconds * 1000), zoneOf(c.city));
+    const QDateTime instant(c.day, QTime::fromMSecsSinceStartOfDay(seconds * 1000),
+                            zoneOf(c.city));
+    if (c.givenIn == ClockZone::utc) {
+        return instant.toUTC();
+    }
+    if (c.givenIn == ClockZone::melbourne) {
+        return instant.toTimeZone(zoneOf(city(u"melbourne")));
+    }
+    return instant;
 }
 
 // Test names may not contain spaces, so they become underscores. Labels need to be unique within
@@ -203,6 +219,29 @@
                     Case{"sunday", farNorth(), QDate(2025, 6, 22), Anchor::midnight, 1, none}),
     caseName);
 
+// Each row repeats an instant that a table above checks on the city's own clock, now written in
+// another zone. Were that foreign reading taken for local time, every row would get a wrong answer:
+// 10:00 on Friday in Brooklyn, for one, is already 00:00 on Saturday in Melbourne.
+INSTANTIATE_TEST_SUITE_P(
+    GivenInAnotherZone, RestStatusTest,
+    testing::Values(Case{"brooklyn friday morning", city(u"brooklyn"), QDate(2025, 6, 13),
+                         Anchor::midnight, 10 * kHour, none, ClockZone::melbourne},
+                    Case{"brooklyn a second before candles", city(u"brooklyn"),
+                         QDate(2025, 6, 13), Anchor::midnight, 20 * kHour + 9 + 57 / 60.0, none,
+                         ClockZone::utc},
+                    Case{"brooklyn just before nightfall", city(u"brooklyn"), QDate(2025, 6, 14),
+                         Anchor::nightfall, -1, shabbos, ClockZone::utc},
+                    Case{"jerusalem candles", city(u"jerusalem"), QDate(2025, 6, 13),
+                         Anchor::midnight, 19 * kHour + 10, shabbos, ClockZone::utc},
+                    Case{"jerusalem saturday night", city(u"jerusalem"), QDate(2026, 5, 23),
+                         Anchor::nightfall, 1, none, ClockZone::utc},
+                    Case{"diaspora yom tov before nightfall", city(u"brooklyn"),
+                         QDate(2026, 5, 23), Anchor::nightfall, -1, both, ClockZone::melbourne},
+                    Case{"israel yom tov before nightfall", city(u"jerusalem"),
+                         QDate(2025, 4, 13), Anchor::nightfall, -1, yomTov,
+                         ClockZone::melbourne}),
+    caseName);
+
 // AtInstant compares restStatusAt through this text, so a flag missing from it would go unnoticed
 // there. The first line also fixes that a default RestStatus has both flags false.
 TEST(RestStatusText, NamesBothFlags) {
@@ -233,6 +272,10 @@
             // message.
             ASSERT_EQ(fast, restStatusFromFullZmanim(place, instant))
                 << instant.toString(Qt::ISODate).toStdString();
+            // The samples are in UTC; on the city's own clock the same instant must get the same
+            // answer.
+            ASSERT_EQ(fast, restStatusAt(place, instant.toTimeZone(zoneOf(place))))
+                << "in the city's zone, " << instant.toString(Qt::ISODate).toStdString();
             // Adds 0 or 1, so an instant that is both Shabbos and Yom Tov counts once.
             restful += fast.shabbat || fast.yomTov;
         }
